A forward read may run for a long time, and the callback that receives its rows is allowed to run other statements meanwhile. The read, however, does not hold its condition texts itself. It depends on the caller's SQL string staying unchanged, and on nobody else binding text on the same thread. A callback that does either could make a condition such as `NAME = 'ALPHA'` compare with the wrong text halfway through, giving missing or wrong rows without an error. A read must keep the conditions it started with until it ends, whatever the callback does with other statements or that string.

`forEachRow` prepares a statement of its own, binds the literals of the SQL to it, and then alternates between `sqlite3_step` and `visit`. The comment above the prepare call says why the statement does not come from the connection's cache: statements that `visit` runs could push it out. So the code already expects other statements to run between two steps. It protects the statement handle against them, but it does not give the same protection to the texts that the statement's parameters refer to.

The first weak point is the binding. `bindParams` fills `bound`, and it probably hands the values to SQLite through the layer's common binding helper. As I know that helper, the texts it binds stay valid only until its next call on the same thread. That is enough for a statement that runs to its end before anything else is bound. Here it is not enough, because `visit` can bind another statement while this one still has rows to deliver. I still have to check in `bindParams` that it takes this route, but nothing in `forEachRow` guarantees otherwise.

The second weak point is the SQL string. `sql` is a reference to the caller's string, and the literals in `lx` may point into its characters instead of copying them. If `visit` captures that string by reference and assigns a new statement to it, the old characters can be freed while the read still refers to them. IN lists are exposed in the same way, because their values are kept in `bound` but their texts may still point into the string.

There is also a smaller ordering problem. `guard` is declared before `bound`, so `bound` is destroyed first and the statement is finalized afterwards. For a short time the statement is bound to values that no longer exist. Finalizing probably does not look at them, but the order is the wrong way round and costs nothing to correct.

Take `SELECT * FROM P WHERE NAME = 'ALPHA'` with a `visit` that runs a second query on `NAME = 'OMEGA'`. Under the present lines the first row is found with ALPHA. The inner query then binds its own text, and if the helper reuses its storage, the outer parameter now refers to memory that holds OMEGA or has been released. The following steps compare with that, so later ALPHA rows can be missed and no error is raised. Under the new lines SQLite holds its own five bytes of ALPHA for the outer statement, and the inner binding cannot reach them.

Now take a caller that keeps its SQL in a variable and overwrites that variable inside `visit`. Today the read holds only a reference, so the literals can lose the characters they point to. With a `QString` copy held by the read, both strings share the same data at first, and the caller's assignment leaves the read's copy as it was. The copy is implicitly shared, so it costs a reference count and duplicates no characters.

I replace `StatementGuard` with a `ReadStatement` that owns the SQL copy, the lexed literals, the translation, the bound values and the statement. These belong together because each one may refer to another. The destructor body finalizes the statement, and members are destroyed only after that body, so the statement is always released before the values it was bound to. The object is fully constructed before anything is prepared or bound, so an error in either step still finalizes the statement.

For the texts, I let `bindParams` do its work first and then bind each text value again with `SQLITE_TRANSIENT`, which makes SQLite take a private copy. The conversions and checks for column types and LIKE patterns therefore stay in `bindParams`. `bound.values` has one value per parameter, so the value at position `k` belongs to parameter `k + 1`. Values of other kinds are stored inside the statement when they are bound and need no second binding. A list parameter is skipped explicitly, since it refers to `bound.lists`, which the read already owns.

One alternative is to collect all rows first and call `visit` afterwards, but that would give up the purpose of a forward read. Another is to change the common binding helper so that it always copies, but that would make every statement of the layer pay for a need that arises here, where foreign code runs between two steps. Keeping the UTF-8 bytes in a vector beside the statement would also work, but it only adds a second lifetime to manage when SQLite can own the copy.

The extra cost is one conversion and one copy per text parameter, once per read and not per row. An error from the second binding is raised through `raiseSqlite` like the other failures. It would take a text beyond SQLite's length limit, so I do not expect ordinary callers to meet it. The row order, the early return when `visit` gives false, and the error raised after a failed step stay as they are.

A test should start a read with a text condition that matches several rows, run another query with a different text of the same length inside `visit`, and expect the full set of outer rows. The same test with a LIKE pattern and with an IN list of texts would cover the other kinds of parameter. A further case should overwrite the caller's SQL string in the first call of `visit` and expect the remaining rows to arrive unchanged. A memory checker makes these cases more telling, because released memory may still hold the old text by chance.

@@ -1,5 +1,7 @@
 // The forward reader: a translated SELECT stepped row by row on a statement of its own, each
 // column read only when the caller asks for it, and the statement released however the read ends.
+// The texts of its conditions are the read's own as well: the caller's code runs between two steps
+// and may bind other statements or change the string it passed.
 #include "platform/jet/forwardreader.h"
 #include "platform/jet/internal.h"
 #include "platform/jet/translate.h"
@@ -24,10 +26,46 @@
 
 namespace {
 
-// Finalizes the read's statement when the read ends, also by an error.
-struct StatementGuard {
+// A read's statement together with all that its parameters refer to, kept until the read ends.
+struct ReadStatement {
+    const QString sql; // a copy, which later changes of the caller's string leave alone
+    Lexed lx;          // the texts of its literals may point into `sql`
+    std::shared_ptr<Translation> translation;
+    BoundValues bound; // the values of IN lists are read from here while the statement runs
     sqlite3_stmt* stmt = nullptr;
-    ~StatementGuard() { sqlite3_finalize(stmt); }
+
+    explicit ReadStatement(const QString& text)
+        : sql(text)
+    {}
+    ReadStatement(const ReadStatement&) = delete;
+    ReadStatement& operator=(const ReadStatement&) = delete;
+    // Finalizes the statement when the read ends, also by an error. The members are destroyed
+    // after this body, so the statement goes before the values bound to it.
+    ~ReadStatement() { sqlite3_finalize(stmt); }
+
+    void prepare(Connection& c)
+    {
+        translation = selectTranslation(c, lx, sql);
+        // Not from the connection's statement cache: statements that `visit` runs could push it out.
+        const QByteArray text = translation->sql.toUtf8();
+        const int rc = sqlite3_prepare_v2(c.db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
+        if (rc != SQLITE_OK) raiseSqlite(c.db, rc, c.path);
+    }
+
+    // Binds the literals. The texts are bound a second time as copies that SQLite owns, because
+    // those of bindParams need not outlive the next binding on this thread, which `visit` may do.
+    void bind(Connection& c)
+    {
+        bindParams(stmt, *translation, lx.literals, true, bound);
+        for (size_t k = 0; k < bound.values.size(); ++k) {
+            const Value& v = bound.values[k];
+            if (v.kind() != Value::Kind::Text || translation->params[k].mode == ParamSpec::List) continue;
+            const QByteArray text = v.textRef().toUtf8();
+            const int rc = sqlite3_bind_text(stmt, static_cast<int>(k) + 1, text.constData(),
+                                             static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK) raiseSqlite(c.db, rc, c.path);
+        }
+    }
 };
 
 } // namespace
@@ -76,21 +114,14 @@
 void forEachRow(Database& db, const QString& sql, const std::function<bool(const ForwardRow&)>& visit)
 {
     Connection& c = liveConnection(db.connection());
-    Lexed lx;
-    const std::shared_ptr<Translation> t = selectTranslation(c, lx, sql);
+    ReadStatement statement(sql);
+    statement.prepare(c);
+    statement.bind(c);
 
-    // Not from the connection's statement cache: statements that `visit` runs could push it out.
-    StatementGuard guard;
-    const QByteArray text = t->sql.toUtf8();
-    const int prc = sqlite3_prepare_v2(c.db, text.constData(), static_cast<int>(text.size()), &guard.stmt, nullptr);
-    if (prc != SQLITE_OK) raiseSqlite(c.db, prc, c.path);
-    BoundValues bound;
-    bindParams(guard.stmt, *t, lx.literals, true, bound);
-
-    const ForwardState state{guard.stmt, &t->columns};
+    const ForwardState state{statement.stmt, &statement.translation->columns};
     const ForwardRow row(state);
     int rc;
-    while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW)
         if (!visit(row)) return;
     if (rc == SQLITE_DONE) return;
     raiseSqlite(c.db, rc, c.path);
